The plan helper misreads some statements it explains, so its verdicts can be wrong. A table joined directly after another one, joined with the dialect's order-keeping join, or named with a quoted schema is reported by its alias instead of its table name. On MariaDB a column whose name merely contains "limit" hides a whole index walk, and on both engines so does a bound value called :Limit. A bracket inside a text literal can make a grouped sub-select look unbounded. Table names, LIMIT and grouping should be recognised from the statement's SQL, not from look-alike text.

The plan itself comes from the engine, but its verdict depends on three things read from the statement: which table stands behind an alias, whether a LIMIT cuts the read, and whether a named sub-select groups or limits its rows. All three come from pattern matches over raw text, and each pattern can be fooled in its own way. The results feed `scanned`, `walked` and `sortsTable`, so a misreading gives either a confusing failure or, worse, a silent pass.

The alias lookup is the clearest case. The `from` pattern matches FROM or JOIN, a table name and then an optional word as the alias. For `FROM Carihar JOIN Kasa K` that optional word is JOIN itself. `notAliases` keeps it out of the map, but the match has already consumed it, and `globalMatch` continues after it. The second table is therefore never seen, and neither Kasa nor K is in the map. `FROM Carihar LEFT JOIN Kasa K` works only because LEFT is swallowed instead and JOIN is left for the next match.

Two other forms fail in the same function. The leading word boundary rejects a JOIN that is preceded by an underscore, so MariaDB's STRAIGHT_JOIN, which is presumably what `Dialect::orderKeepingJoin()` returns, introduces no table. A name such as `Gecici`.`Liste` with each part quoted stops the capture after the first part, because the dot comes after a closing quote. The map then holds the schema as if it were a table, and the alias is lost. In each of these cases the plan reports the alias, although the header promises table names.

The LIMIT tests disagree with each other. The SQLite side looks for LIMIT as a whole word, while the MariaDB side asks whether the text contains those letters anywhere, ignoring case. Take `SELECT Carilimit FROM Cari`, with the server reporting access type `index`. The present condition finds "limit" inside the column name and leaves `walked` empty. The whole-word pattern is better, but it still accepts `:Limit`, `C.Limit` or the word inside a text literal.

`boundedSubselect` has a related weakness. It finds a closing bracket followed by the name, then counts brackets backwards character by character. A `)` inside a text literal raises the depth and is never balanced, so for `(SELECT Kod, MAX(')') FROM Carihar GROUP BY Kod) T` the walk reaches the start of the text with `open` still -1 and the function returns false. It also examines only the first textual match, so `SUM(Tutar) T` earlier in the statement hides a grouped sub-select named T.

I could widen each pattern separately: a lookahead for JOIN, a longer name expression, a word boundary on the MariaDB test. That would leave the common cause in place, which is that none of them knows what is quoted, what is a parameter and what is a column. A small reading of the statement into tokens answers that once, and the three questions then become short loops. A full SQL parser would be far more than the helper needs.

Each token is a bare word, a name, a value, a single sign or the end. Quoted identifiers become names with their quotes removed, and so does any word that follows a dot, which means `C.Limit` can never be taken for a keyword. Single-quoted texts, numbers and `:Name` parameters become values. Only a bare word can match a keyword, compared without regard to case. The closing `End` token lets the loops look one or two places ahead without a bounds test at every step.

Inside quotes I treat only a doubled quote as an escaped one. Treating a backslash as an escape as well would misread a literal such as `'\'` in a LIKE's ESCAPE, which is complete on SQLite. The cost is that a MariaDB literal written with a backslash before a quote would be read wrongly. The program's rule is that user text is bound, so such literals are probably absent. SQL comments get no special treatment, and an apostrophe in one would start a text, so it still has to be checked that the explained statements carry none.

For aliases, the new loop stops at FROM, JOIN or the order-keeping join, steps over any schema parts and records the last part as the table. It looks at the following word without consuming it, so a JOIN there is still met on the next pass. With `FROM Carihar JOIN Kasa K` and a SQLite step `SCAN K` that no LIMIT cuts, `scanned` holds "K" today and will hold "Kasa". I take the join's word and the words that may follow a table from `Dialect`, so the helper follows what that layer writes. `notAliases` stays for the ordinary keywords.

The order-keeping join needs one exception. `Dialect::tablesAsWritten()` describes a word placed after SELECT that makes the engine read the FROM in its written order, and on MariaDB that is the same STRAIGHT_JOIN. There it joins nothing, and the next name is a column. The loop therefore ignores the word directly after SELECT. Without this check, a column of the select list could enter the map as a table and shadow a real alias.

The LIMIT question becomes one function that both engines use. It still accepts a LIMIT anywhere in the statement, including inside a sub-select, because that is what both present tests do, and narrowing it would be a separate decision about what counts as a cut walk. With `SELECT Carilimit FROM Cari` and access type `index`, `walked` will contain "Cari". A real `LIMIT 100` keeps its effect on both engines.

`boundedSubselect` becomes one forward pass with a stack that has one entry per open bracket. Each entry notes whether its own level contains a SELECT and whether it contains GROUP BY or LIMIT, so words of an inner sub-select never count for the outer one. When a bracket closes, the following token, after an optional AS, is compared with the wanted name. Brackets without a SELECT of their own are passed over, so an aggregate with the same alias no longer ends the search. The literal example above now returns true.

The public functions keep their signatures, and the patterns that read SQLite's plan lines stay, since those lines have the engine's own fixed form. Tests elsewhere hand `explainStatement` the real statements of windows and reports. They get the same verdict wherever the statement was read correctly before. A test that names an alias in its expectation, or that passes on MariaDB only because of a column containing "limit", would now behave differently, and that has to be checked against both engines.

Tests for this should explain small statements over a scratch table. One should join a second table directly after an unaliased first one and expect its table name in `scanned`. Another should bind `:Limit` in an uncut index walk and expect the table in `walked`. A third should select from a grouped sub-select containing `')'` and look up a table by its key, expecting `sortsTable` to stay false when the result is ordered. A MariaDB case should cover the order-keeping join in both positions, as a join and directly after SELECT.

@@ -5,29 +5,87 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
+// A piece of a statement's text: a bare word, a name (quoted, its quotes left out, or one after
+// a dot), a value (a text, a number, a bound ":Name"), any other sign alone, or the text's end.
+struct Token {
+    enum Kind { Word, Name, Value, Sign, End };
+    Kind kind;
+    QString text;
+
+    // Whether it is the keyword: a name or a value of the same letters is not.
+    bool is(QStringView word) const {
+        return kind == Word && text.compare(word, Qt::CaseInsensitive) == 0;
+    }
+    bool isOneOf(const QStringList& words) const {
+        return kind == Word && words.contains(text, Qt::CaseInsensitive);
+    }
+    bool isSign(QChar sign) const { return kind == Sign && text.front() == sign; }
+    bool isName() const { return kind == Word || kind == Name; }
+};
+
+// The statement's tokens in their order, the last one always End.
+std::vector<Token> tokensOf(const QString& sql) {
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    std::vector<Token> tokens;
+    for (qsizetype i = 0; i < sql.size();) {
+        const QChar c = sql[i];
+        qsizetype end = i + 1;
+        if (c == u'\'' || c == u'"' || c == u'`') {
+            QString text;
+            for (; end < sql.size(); ++end) {
+                // A quote written twice stands for itself; alone it closes the text.
+                if (sql[end] == c && (++end >= sql.size() || sql[end] != c))
+                    break;
+                text += sql[end];
+            }
+            tokens.push_back({c == u'\'' ? Token::Value : Token::Name, text});
+        } else if (inWord(c) || (c == u':' && end < sql.size() && inWord(sql[end]))) {
+            while (end < sql.size() && inWord(sql[end]))
+                ++end;
+            Token::Kind kind = Token::Word;
+            if (c == u':' || c.isDigit())
+                kind = Token::Value;
+            else if (!tokens.empty() && tokens.back().isSign(u'.'))
+                kind = Token::Name;
+            tokens.push_back({kind, sql.mid(i, end - i)});
+        } else if (!c.isSpace()) {
+            tokens.push_back({Token::Sign, QString(c)});
+        }
+        i = end;
+    }
+    tokens.push_back({Token::End, QString()});
+    return tokens;
+}
+
 // The tables behind the names a statement reads them by: "FROM Carihar C", "JOIN Kasa AS K".
-QHash<QString, QString> tablesByAlias(const QString& sql) {
-    static const QRegularExpression from(
-        QStringLiteral(
-            R"(\b(?:FROM|JOIN)\s+[`"]?([A-Za-z_][\w.]*)[`"]?(?:\s+(?:AS\s+)?([A-Za-z_]\w*))?)"),
-        QRegularExpression::CaseInsensitiveOption);
+QHash<QString, QString> tablesByAlias(const std::vector<Token>& tokens) {
     static const QStringList notAliases = {
         QStringLiteral("where"), QStringLiteral("on"),    QStringLiteral("left"),
         QStringLiteral("inner"), QStringLiteral("join"),  QStringLiteral("order"),
         QStringLiteral("group"), QStringLiteral("limit"), QStringLiteral("union"),
         QStringLiteral("cross"), QStringLiteral("right"), QStringLiteral("outer")};
     QHash<QString, QString> tables;
-    for (auto it = from.globalMatch(sql); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        QString table = m.captured(1);
-        table = table.mid(table.lastIndexOf(u'.') + 1); // a work table's schema left out
+    const QString orderedJoin = ormo::db::Dialect::orderKeepingJoin();
+    for (size_t i = 0; tokens[i].kind != Token::End; ++i) {
+        // Right after SELECT that join's word only orders the FROM: no table follows it.
+        const bool joins = tokens[i].is(orderedJoin) && i > 0 && !tokens[i - 1].is(u"SELECT");
+        if (!(joins || tokens[i].is(u"FROM") || tokens[i].is(u"JOIN")) || !tokens[i + 1].isName())
+            continue;
+        ++i;
+        while (tokens[i + 1].isSign(u'.') && tokens[i + 2].isName())
+            i += 2; // a work table's schema left out
+        const QString table = tokens[i].text;
         tables.insert(table.toLower(), table);
-        const QString alias = m.captured(2);
-        if (!alias.isEmpty() && !notAliases.contains(alias.toLower()))
-            tables.insert(alias.toLower(), table);
+        // Only looked at: the word may be the JOIN of the next table.
+        const Token& alias = tokens[i + (tokens[i + 1].is(u"AS") ? 2 : 1)];
+        if (alias.isName() && !alias.isOneOf(notAliases) &&
+            !alias.isOneOf(ormo::db::Dialect::wordsAfterATable()))
+            tables.insert(alias.text.toLower(), table);
     }
     return tables;
 }
@@ -35,6 +93,12 @@
 QString tableOf(const QHash<QString, QString>& tables, QString name) {
     name.remove(u'`').remove(u'"');
     return tables.value(name.toLower(), name);
+}
+
+// Whether a LIMIT stands anywhere in the statement, its sub-selects included.
+bool hasLimit(const std::vector<Token>& tokens) {
+    return std::any_of(tokens.begin(), tokens.end(),
+                       [](const Token& t) { return t.is(u"LIMIT"); });
 }
 
 void bindAll(ormo::db::Query& q, const QVariantMap& values) {
@@ -53,41 +117,36 @@
 
 // Whether the sub-select the statement names `name` groups its rows or cuts them with a LIMIT:
 // its rows are as many as its groups or its limit, not its tables'.
-bool boundedSubselect(const QString& sql, const QString& name) {
-    const QRegularExpression end(QStringLiteral(R"(\)\s*(?:AS\s+)?)") +
-                                     QRegularExpression::escape(name) + QStringLiteral(R"(\b)"),
-                                 QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = end.match(sql);
-    if (!m.hasMatch())
-        return false;
-    int depth = 0;
-    qsizetype open = -1;
-    for (qsizetype i = m.capturedStart(); i >= 0 && open < 0; --i) {
-        if (sql[i] == u')')
-            ++depth;
-        else if (sql[i] == u'(' && --depth == 0)
-            open = i;
-    }
-    if (open < 0)
-        return false;
-    // Its own text, its inner sub-selects left out.
-    QString own;
-    depth = 0;
-    for (qsizetype i = open + 1; i < m.capturedStart(); ++i) {
-        if (sql[i] == u'(')
-            ++depth;
-        else if (sql[i] == u')')
-            --depth;
-        else if (depth == 0)
-            own += sql[i];
-    }
-    static const QRegularExpression bounds(QStringLiteral(R"(\b(GROUP\s+BY|LIMIT)\b)"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    return bounds.match(own).hasMatch();
+bool boundedSubselect(const std::vector<Token>& tokens, const QString& name) {
+    // What stands in a bracket itself, its inner brackets left out.
+    struct Bracket {
+        bool select = false;
+        bool bounded = false;
+    };
+    std::vector<Bracket> open(1); // the statement itself, then each bracket open
+    for (size_t i = 0; tokens[i].kind != Token::End; ++i) {
+        const Token& t = tokens[i];
+        if (t.isSign(u'(')) {
+            open.emplace_back();
+        } else if (t.is(u"SELECT")) {
+            open.back().select = true;
+        } else if (t.is(u"LIMIT") || (t.is(u"GROUP") && tokens[i + 1].is(u"BY"))) {
+            open.back().bounded = true;
+        } else if (t.isSign(u')') && open.size() > 1) {
+            const Bracket closed = open.back();
+            open.pop_back();
+            const Token& named = tokens[i + (tokens[i + 1].is(u"AS") ? 2 : 1)];
+            if (closed.select && named.isName() &&
+                named.text.compare(name, Qt::CaseInsensitive) == 0)
+                return closed.bounded;
+        }
+    }
+    return false;
 }
 
 QueryPlan sqlitePlan(ormo::db::Connection& c, const QString& sql, const QVariantMap& values) {
-    const QHash<QString, QString> tables = tablesByAlias(sql);
+    const std::vector<Token> tokens = tokensOf(sql);
+    const QHash<QString, QString> tables = tablesByAlias(tokens);
     ormo::db::Query q(c, QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
     bindAll(q, values);
     struct Step {
@@ -102,9 +161,7 @@
         QStringLiteral(R"(^(SCAN|SEARCH) (\S+)(?: AS (\S+))?( USING.*)?$)"));
     // A walk of a table in the order of its key, cut by a LIMIT, reads the rows it gives: only a
     // statement without one (a count, a grouping) reads the table whole by such a walk.
-    static const QRegularExpression limit(QStringLiteral(R"(\bLIMIT\b)"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    const bool cut = limit.match(sql).hasMatch();
+    const bool cut = hasLimit(tokens);
     // The sub-selects the plan runs as co-routines or keeps in temporary tables, by name.
     static const QRegularExpression inner(QStringLiteral(R"(^(?:CO-ROUTINE|MATERIALIZE) (\S+))"));
     QStringList subselects;
@@ -123,7 +180,7 @@
         looped[s.parent] = true;
         byGroups[s.parent] = m.captured(1) == QStringLiteral("SCAN") &&
                              subselects.contains(m.captured(2)) &&
-                             boundedSubselect(sql, m.captured(2));
+                             boundedSubselect(tokens, m.captured(2));
     }
     static const QRegularExpression byKey(QStringLiteral(R"(^SEARCH .*=\?\)( LEFT-JOIN)?$)"));
     QueryPlan plan;
@@ -149,7 +206,9 @@
 }
 
 QueryPlan mariaPlan(ormo::db::Connection& c, const QString& sql, const QVariantMap& values) {
-    const QHash<QString, QString> tables = tablesByAlias(sql);
+    const std::vector<Token> tokens = tokensOf(sql);
+    const QHash<QString, QString> tables = tablesByAlias(tokens);
+    const bool cut = hasLimit(tokens);
     // A count of every row of a table has no index to narrow it: the server reads the table
     // however it is planned.
     static const QRegularExpression wholeCount(
@@ -172,8 +231,7 @@
             plan.sortsTable = true;
         if (type == QStringLiteral("ALL") && !everyRow)
             plan.scanned << tableOf(tables, table);
-        else if (type == QStringLiteral("index") && !everyRow &&
-                 !sql.contains(QStringLiteral("LIMIT"), Qt::CaseInsensitive))
+        else if (type == QStringLiteral("index") && !everyRow && !cut)
             plan.walked << tableOf(tables, table);
     }
     q.close();
